The window locale test leaves part of its promise unchecked. The body of the manual-duplex tips is never read, so it could stay Chinese under English unnoticed. An overwrite question that was never seen would also go unnoticed. Only zh_CN and en_GB are tried, although any Chinese locale should read Chinese and any other language should read English. When the readings of two locales disagree in length, the failure shows just two counts. Please cover the tips body, the overwrite question, and one further locale of each sort, and make a mismatch say where it is.

The test reads a window's texts twice, once per locale, and walks the two lists in step. That makes TextsOf the limit of what the test can claim: a text it does not collect is absent from both lists, and the comparison passes without it. So I look first at what TextsOf leaves out, and then at how clearly a failed comparison explains itself.

The clearest omission is rich text. The branches around QLineEdit and QComboBox read placeholders and items, but nothing there reads a QTextEdit. DuplexScanTipsDialog keeps its content in a QTextEdit, so the helper builds the tips dialog and then ignores the text that the dialog exists to show. If that body stayed Chinese under en_GB, the test would pass. A QTextEdit branch using toPlainText closes this. Plain text is the right form, because markup is not something the user reads.

I could instead append tips.getContent() by hand after TextsOf(&tips). That would be a special case for one dialog, while a branch in TextsOf also picks up any other QTextEdit in the window or its dialogs. It goes through the same add lambda, so an empty text edit is skipped just like an empty label.

The second weakness is the overwrite question. The timer callback collects texts only when QApplication::activeModalWidget() is a QMessageBox. If AskOverwrite returned without asking, nothing would be collected in either locale, the lists would still match, and the test would stay green. I set a flag inside the callback and expect it once AskOverwrite returns. It has to be an EXPECT, because WindowTexts returns a value and a gtest ASSERT needs a void function. The locale name goes into the message so that the failing reading is known.

The third weakness is diagnosis. Today ASSERT_EQ on the two sizes runs first and stops the test. Suppose the Chinese reading has three texts and the English one two, because one translation came back empty. The output then gives the sizes 3 and 2, and nothing about which text is missing. Whoever sees it has to print both lists to go further.

SamePlaces replaces both the size check and the per-index tag check. It runs to the end of the longer list and uses QList::value, which gives an empty pair past the end. A real tag always holds a class name and a kind, so it is never empty, and a length difference always shows up as a tag difference. Take tags A, B, C against A, C. The present lines report 3 against 2. The new ones report text 1, at B in one reading and at C in the other, along with both texts. No strictness is lost: two lists pass only if they have the same length and the same tag at each index.

That report is only as good as the tags, and today a tag is just the widget's class and the kind of text. A window has many labels, all tagged "QLabel text", so a missing label shifts the list without changing any tag until another kind of widget turns up. I therefore build the tag from the class names between the root and the widget. If the tips dialog holds its text edit directly, as it probably does, the tag reads "DuplexScanTipsDialog/QTextEdit text". Neighbouring labels under one parent still share a tag, so the reported index can lie slightly after the real gap, but the search is down to one part of the tree.

Walking up with parentWidget is safe here. Each widget handed to add is either pRoot or one of its findChildren results, and a widget's parent is always a widget, so the loop reaches pRoot. Class names do not depend on the locale, so the longer tags cannot introduce a difference of their own. Using objectName would be shorter, but I would have to assume that the widgets have names, whereas a class name is always there.

The last gap is the choice of locales. InstallUiTranslation promises the English translation for every locale that is not Chinese, yet the test tries only en_GB. An implementation that checked for English instead would leave a German user with a Chinese window and still pass. Likewise, one that compared with zh_CN exactly would give a zh_TW user English. Reading de_DE and zh_TW as well pins both sides of the rule.

For these two I compare wording and not only the presence of Chinese characters. Where the zh_CN reading has Chinese, zh_TW must read the same and de_DE must read the same as en_GB. With a caption that reads "扫描" under zh_CN and "Scan" under en_GB, de_DE has to give "Scan" and zh_TW "扫描". The current test never asks either question.

I limit that comparison to entries whose zh_CN text contains Chinese. The remaining entries include page names and perhaps folder names, which belong to the particular window and not to the translation. I would have to check whether they repeat exactly from one window to the next, and the locale rule does not depend on them. Their places are still compared by SamePlaces.

I keep this as a separate test instead of adding more locales to the existing one. The existing test asks whether the English texts are complete; the new one asks which language a locale gets. If the rule breaks, the first can stay green while the second names the text and its place. The cost is four more window openings, which is acceptable for a test of this kind.

The pair list now appears in enough signatures that I give it the alias TextList and use it in the helpers and tests I touch. The comment on WindowTexts should also mention the overwrite question, since that is already part of the list it returns. The bound of more than 100 Chinese texts stays as it is: the tips body adds very little to the count, so the bound keeps its meaning.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "duplexscantipsdialog.h"
@@ -32,13 +33,40 @@
     return kHan.match(strText).hasMatch();
 }
 
-// The texts of a widget tree, in a fixed order, each tagged with where it is.
-QList<QPair<QString, QString>> TextsOf(QWidget *pRoot)
+// Where each text is, and the text.
+using TextList = QList<QPair<QString, QString>>;
+
+// Whether two readings name the same places in the same order; if not, the
+// first text where they part.
+::testing::AssertionResult SamePlaces(const TextList &first, const TextList &second)
 {
-    QList<QPair<QString, QString>> texts;
-    const auto add = [&texts](const QObject *pWhere, const QString &strKind, const QString &strText) {
-        if (!strText.trimmed().isEmpty())
-            texts.append({QStringLiteral("%1 %2").arg(QLatin1String(pWhere->metaObject()->className()), strKind), strText});
+    for (int i = 0; i < first.size() || i < second.size(); ++i) {
+        // Past the end of the shorter reading: an empty place, which no text has.
+        const QPair<QString, QString> a = first.value(i);
+        const QPair<QString, QString> b = second.value(i);
+        if (a.first != b.first)
+            return ::testing::AssertionFailure()
+                << "text " << i << " is at \"" << a.first.toStdString() << "\" (" << a.second.toStdString()
+                << ") in one reading, at \"" << b.first.toStdString() << "\" (" << b.second.toStdString()
+                << ") in the other";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of a widget tree, in a fixed order, each tagged with where it is:
+// the classes from the root down to its widget, then the kind of text.
+TextList TextsOf(QWidget *pRoot)
+{
+    TextList texts;
+    const auto add = [&texts, pRoot](const QWidget *pWhere, const QString &strKind, const QString &strText) {
+        if (strText.trimmed().isEmpty())
+            return;
+        QString strPath = QString::fromLatin1(pWhere->metaObject()->className());
+        while (pWhere != pRoot) {
+            pWhere = pWhere->parentWidget();
+            strPath.prepend(QString::fromLatin1(pWhere->metaObject()->className()) + QLatin1Char('/'));
+        }
+        texts.append({QStringLiteral("%1 %2").arg(strPath, strKind), strText});
     };
     QList<QWidget *> widgets = pRoot->findChildren<QWidget *>();
     widgets.prepend(pRoot);
@@ -52,6 +80,8 @@
             add(pWidget, QStringLiteral("text"), pButton->text());
         if (auto *pEdit = qobject_cast<QLineEdit *>(pWidget))
             add(pWidget, QStringLiteral("placeholder"), pEdit->placeholderText());
+        if (auto *pTextEdit = qobject_cast<QTextEdit *>(pWidget))
+            add(pWidget, QStringLiteral("text"), pTextEdit->toPlainText());
         if (auto *pCombo = qobject_cast<QComboBox *>(pWidget)) {
             for (int i = 0; i < pCombo->count(); ++i)
                 add(pWidget, QStringLiteral("item"), pCombo->itemText(i));
@@ -77,26 +107,30 @@
     }
 
     // The window with a page, its settings dialog prepared, the save dialog
-    // filled, and the tips dialog; their texts in one list.
-    QList<QPair<QString, QString>> WindowTexts(const char *pszLocale)
+    // filled, the tips dialog and the overwrite question; their texts in one
+    // list.
+    TextList WindowTexts(const char *pszLocale)
     {
         InstallUiTranslation(QLocale(QString::fromLatin1(pszLocale)));
         MainWindow &window = Open();
         AddPage(window, 1, 0);
         window.Top()->Settings()->SetCurPreSet(QStringLiteral("Kest MF-1030"), GetString(8));
         window.Left()->SaveDialog()->setFileList(window.Left()->Names());
-        QList<QPair<QString, QString>> texts = TextsOf(&window);
+        TextList texts = TextsOf(&window);
         DuplexScanTipsDialog tips;
         texts += TextsOf(&tips);
         // The overwrite question, as the save batch asks it.
-        QTimer::singleShot(0, [&texts] {
+        bool bAsked = false;
+        QTimer::singleShot(0, [&texts, &bAsked] {
             if (auto *pBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                bAsked = true;
                 texts += TextsOf(pBox);
                 pBox->reject();
             }
         });
         bool bApplyToAll = false;
         window.Left()->SaveDialog()->AskOverwrite(QStringLiteral("/tmp/page.jpeg"), bApplyToAll);
+        EXPECT_TRUE(bAsked) << "no overwrite question under " << pszLocale;
         Close();
         return texts;
     }
@@ -104,12 +138,11 @@
 
 TEST_F(WindowLocaleTest, EveryVisibleTextFollowsTheLocale)
 {
-    const QList<QPair<QString, QString>> chinese = WindowTexts("zh_CN");
-    const QList<QPair<QString, QString>> english = WindowTexts("en_GB");
-    ASSERT_EQ(chinese.size(), english.size());
+    const TextList chinese = WindowTexts("zh_CN");
+    const TextList english = WindowTexts("en_GB");
+    ASSERT_TRUE(SamePlaces(chinese, english));
     int nChinese = 0;
     for (int i = 0; i < english.size(); ++i) {
-        ASSERT_EQ(chinese[i].first, english[i].first) << i;
         EXPECT_FALSE(HasChinese(english[i].second))
             << english[i].first.toStdString() << ": " << english[i].second.toStdString();
         if (HasChinese(chinese[i].second)) {
@@ -121,4 +154,24 @@
     EXPECT_GT(nChinese, 100);
 }
 
+// The language decides, not the country: Chinese locales read the Chinese
+// texts, and a language without a translation of its own reads the English.
+TEST_F(WindowLocaleTest, OtherLocalesReadChineseOrEnglish)
+{
+    const TextList chinese = WindowTexts("zh_CN");
+    const TextList english = WindowTexts("en_GB");
+    const TextList taiwan = WindowTexts("zh_TW");
+    const TextList german = WindowTexts("de_DE");
+    ASSERT_TRUE(SamePlaces(chinese, english));
+    ASSERT_TRUE(SamePlaces(chinese, taiwan));
+    ASSERT_TRUE(SamePlaces(chinese, german));
+    for (int i = 0; i < chinese.size(); ++i) {
+        // Page and folder names belong to the window, not to the locale.
+        if (!HasChinese(chinese[i].second))
+            continue;
+        EXPECT_EQ(chinese[i].second, taiwan[i].second) << chinese[i].first.toStdString();
+        EXPECT_EQ(english[i].second, german[i].second) << english[i].first.toStdString();
+    }
+}
+
 } // namespace
